The game frame benchmark only reports averages: the mean wall time, mean processor time and mean thread count over a run's frames. A few very slow frames barely move those numbers, yet the player sees exactly those frames as stutter. Each row should also show how its frame times spread: typical and high-percentile frame times, the slowest frame with its number and processor time, how many frames miss the 60 Hz budget, and how many of those come in a row. The existing counters must keep their names and meaning.

The child process already measures everything needed here. For each level frame OnFrame writes one RECORD with the wall nanoseconds, the processor nanoseconds and the thread count, and GameFrame reads them one at a time. The detail is lost in the parent, where each record is folded into three running sums, cpu, wall and threads_sum, and then dropped. After the loop only those sums are left, so averages are all the counters can express. The wall time also goes to SetIterationTime, but the library reports that as a mean per iteration too.

For a game's frame that is the wrong place to stop. Suppose 297 of the 300 frames take 10 ms and three take 60 ms. The present lines give a mean of 10.5 ms, which looks like a slightly slower but healthy run. The three frames that each last longer than three 60 Hz periods leave no other trace in the wall time. A change that trades a lower mean for occasional long frames would even look like an improvement.

So I keep the records. GameFrame collects them in a vector, and a separate function computes the counters once the child has finished. The old sums move into that function with the same conversion factors, so cpu_ms, cores, core_share_60hz, threads and threads_most mean what they meant before. The divisor 1000.0 / 60.0 gets a name, because the late-frame test now needs the same number and the two should not drift apart.

Google Benchmark can compute statistics itself, through repetitions and ComputeStatistics, but those work across repetitions of a whole benchmark and not across the iterations inside one run. Here an iteration is a frame, and a repetition would start the game again and give one more mean. The spread I want is within the run, so it has to be computed from the individual records.

For percentiles I use the nearest rank and not interpolation, so that every reported value is the time of a frame that was really drawn. The rank is computed in integers, as the count times the percentage, rounded up after division by 100. With 300 frames that gives rank 150 for the median, 285 for the 95th percentile and 297 for the 99th. Computing it as 0.99 times the count in floating point followed by ceil could land one rank too high through rounding, and the integer form avoids that question.

Percentiles alone are not enough, and the first example shows why. With 297 frames at 10 ms, rank 297 is still a 10 ms frame, so p50_ms, p95_ms and p99_ms all read 10 while three frames take 60 ms. The slowest frame and the count of late frames catch that case: slowest_ms is 60 and late_60hz is 3. In a second run with 280 frames at 10 ms and 20 at 40 ms, the present mean is 12 ms. The new counters give a p50_ms of 10, a p95_ms of 40 and a late_60hz of 20, which describes a quite different problem.

Whether late frames are scattered or consecutive matters as well. Three isolated 60 ms frames are probably separate one-off costs, such as a texture conversion, while three in a row point to a heavy stretch of the scene. I therefore track the current run of late frames, reset it whenever a frame meets the budget, and report the longest one as late_run_60hz. In the first example it is 1 if the three frames are apart and 3 if they are adjacent.

The slowest frame is only useful if somebody can find it again. The benchmark runs the game on a fixed clock of 40 ms a frame, so a frame number should identify the same moment in every run. I put the number into RECORD, written by the child. The parent could derive it from g_first_frame and the position in the vector, but OnFrame already has n at hand when it fills the record, and that avoids a second piece of arithmetic that must agree with the child's condition. RECORD is only a message between two halves of this program, both using the same definition, so its layout is free to change.

I also report the processor time of the slowest frame. A benchmark on a shared machine sometimes has a slow frame only because the process was not scheduled. On one raster thread, a frame with 60 ms of wall time and 9 ms of processor time was mostly waiting, while one with 60 ms of both was working. Without that number a reader might chase a frame whose cost lies outside the game.

The limits need care. A frame is late only if it takes strictly longer than 1000 / 60 ms, so a record of 16,666,666 ns is on time and one of 16,666,667 ns is late. If two frames tie for slowest, the earlier one is reported, since the comparison is strict and the records are in frame order. The percentile function must not be called with an empty vector, because the rank would be 0. The counter function therefore returns at once when there are no frames, and after summing it also returns when the wall time is zero, which together keep the present n > 0 && wall > 0 condition.

One difference appears when the game ends early. Today the divisor is state.iterations(), which need not match the number of records read once the loop breaks off. The new divisor is the number of frames read, so the averages and the percentiles describe the same set. Such a run is already marked with SkipWithError, so its counters are probably not printed anyway; for a complete run both counts are 300 and nothing changes.

The extra work does not disturb the measurement. The iteration time comes from the child's own clock readings, and the parent only appends to a vector that has its full capacity reserved beforehand. Sorting and summing happen after Finish, when the child is gone. The record grows by one u64 per frame, which is negligible on the pipe.

The header comment has to explain the new counters, because their names alone do not say that the percentiles are wall times or that a late run means consecutive frames. The useful checks are on the arithmetic: with the first example's records cpu_ms and threads must equal the old sums divided by 300, p99_ms must be 10, slowest_ms 60 and late_60hz 3. A single record is worth checking too, since all three percentiles and the slowest time must then equal that frame's own time. On a real run p50_ms, p95_ms, p99_ms and slowest_ms can never decrease in that order.

@@ -8,12 +8,19 @@
 // would cost in a window at 60 Hz (core_share_60hz = cpu_ms / 16.67). The threads counter is
 // the mean over the level frames of the threads the device rendered each frame on (with its own
 // choice, the count it fitted to the frame; threads_most: the most it may use).
+// Means hide a stutter, so further counters tell how the frames' wall times spread: p50_ms,
+// p95_ms and p99_ms (the time that percentage of the frames stays within), slowest_ms with that
+// frame's number (slowest_frame, the first of equals) and its processor time (slowest_cpu_ms:
+// far below slowest_ms on one thread, the frame waited rather than worked), late_60hz (how many
+// frames took longer than a frame at 60 Hz lasts) and late_run_60hz (the most of them in a row).
 // The Level1 rows (bench/shell/level1_scenes.h) play a new game into Level1's hall, the guard's
 // fight and the fog room, and time the scene's frames the same way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/shell/game_child.h"
 #include "bench/shell/level1_scenes.h"
@@ -22,8 +29,11 @@
 namespace {
 
 constexpr u64 kFrames = 300;
+constexpr double kFrame60HzMs = 1000.0 / 60.0;  // how long a frame at 60 Hz lasts
 
+// One level frame, as the child writes it and the parent reads it.
 struct RECORD {
+  u64 frame;  // the presented frame's number
   u64 wall_ns, cpu_ns, threads;
 };
 
@@ -46,11 +56,60 @@
   }
   const u64 used = static_cast<u64>(platform::d3d::TakeRasterThreadsUsed());
   if (n >= g_first_frame) {
-    const RECORD r{w - wall, c - cpu, used};
+    const RECORD r{n, w - wall, c - cpu, used};
     if (write(fd, &r, sizeof r) != sizeof r) return;
   }
   wall = w;
   cpu = c;
+}
+
+double Ms(u64 ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The time that percent of the frames stay within, by nearest rank: always a real frame's time.
+// sorted: ascending and not empty; percent: 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of a run from the frames read, in frame order.
+void SetCounters(const std::vector<RECORD>& frames, u64 most_threads, benchmark::State& state) {
+  if (frames.empty()) return;
+  double cpu = 0, wall = 0, threads_sum = 0;
+  u64 late = 0, run = 0, longest_run = 0;
+  const RECORD* slowest = &frames.front();
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const RECORD& r : frames) {
+    const double ms = Ms(r.wall_ns);
+    cpu += Ms(r.cpu_ns);
+    wall += ms;
+    threads_sum += static_cast<double>(r.threads);
+    sorted.push_back(ms);
+    if (ms > kFrame60HzMs) {
+      ++late;
+      longest_run = std::max(longest_run, ++run);
+    } else {
+      run = 0;
+    }
+    if (r.wall_ns > slowest->wall_ns) slowest = &r;
+  }
+  if (wall <= 0) return;
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(frames.size());
+  state.counters["cpu_ms"] = cpu / n;
+  state.counters["cores"] = cpu / wall;
+  state.counters["core_share_60hz"] = cpu / n / kFrame60HzMs;
+  state.counters["threads"] = threads_sum / n;
+  state.counters["threads_most"] = static_cast<double>(most_threads);
+  state.counters["p50_ms"] = Percentile(sorted, 50);
+  state.counters["p95_ms"] = Percentile(sorted, 95);
+  state.counters["p99_ms"] = Percentile(sorted, 99);
+  state.counters["slowest_ms"] = Ms(slowest->wall_ns);
+  state.counters["slowest_cpu_ms"] = Ms(slowest->cpu_ns);
+  state.counters["slowest_frame"] = static_cast<double>(slowest->frame);
+  state.counters["late_60hz"] = static_cast<double>(late);
+  state.counters["late_run_60hz"] = static_cast<double>(longest_run);
 }
 
 // scene: a Level1 scene, or null for the start-up level.
@@ -72,7 +131,8 @@
     state.SkipWithError(("the game ended before its level: " + child.log()).c_str());
     return;
   }
-  double cpu = 0, wall = 0, threads_sum = 0;
+  std::vector<RECORD> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
     RECORD r{};
     if (!child.Read(&r, sizeof r)) {
@@ -80,19 +140,10 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(r.wall_ns) * 1e-9);
-    cpu += static_cast<double>(r.cpu_ns) * 1e-6;
-    wall += static_cast<double>(r.wall_ns) * 1e-6;
-    threads_sum += static_cast<double>(r.threads);
+    frames.push_back(r);
   }
   if (!child.Finish() && !state.error_occurred()) state.SkipWithError(("the game failed: " + child.log()).c_str());
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && wall > 0) {
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["cores"] = cpu / wall;
-    state.counters["core_share_60hz"] = cpu / n / (1000.0 / 60.0);
-    state.counters["threads"] = threads_sum / n;
-    state.counters["threads_most"] = static_cast<double>(most_threads);
-  }
+  SetCounters(frames, most_threads, state);
 }
 
 BENCHMARK_CAPTURE(GameFrame, level_one_thread, 1, nullptr)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
